The read-lock tests do not show that a held-off writer really waits. The writer started in a second thread may only reach its INSERT after UNLOCK TABLES, and the test still passes. In the closed-connection test, the writer only arrives once the lock is gone.

The tests should confirm that the INSERT is still pending while the lock is held. They should also cover a holder that disconnects during the wait, a third connection that must not release someone else's lock, and the whole dump order of lock, snapshot and unlock. A failed check must not abort the test program.

The second half of ReadLockHoldsOffOtherWritersUntilUnlocked starts a std::thread that runs INSERT INTO t VALUES (4) as the writer. The main thread then reads t as the dumper, runs UNLOCK TABLES and joins. Nothing between starting the thread and unlocking says where the writer has got to. The only facts checked after the join are that its reply is ok and that the rows end up as 1 and 4.

That leaves a schedule in which the test proves nothing about waiting. Suppose the new thread gets its first time slice after the dumper has already run UNLOCK TABLES. The INSERT then finds no lock, answers ok at once, and the final SELECT gives 1 and 4, which is exactly what a real wait would give. A server that let this INSERT straight through could pass as well, provided the row landed after the dumper's read. The comment promises a writer that waits, but the checks only see a writer that finishes.

ClosedConnectionReleasesItsReadLock has a plainer form of the same gap. It takes the lock, calls release_connection_locks for the dumper, and only then lets the writer insert. The writer never meets the lock, so the case of a dump client that disconnects while somebody is queued behind it is not exercised. That is the case that matters to a real writer, because it depends on the waiter noticing the release rather than on the holder merely being forgotten.

There is also a hazard in how the thread is handled. The ASSERT_EQ on UNLOCK TABLES returns from the test body when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it.

I want to replace the thread with std::async using std::launch::async and keep the std::future. The future solves both problems. Calling wait_for on it tells me whether the INSERT has answered yet, and the destructor of a future from std::async waits for the task instead of terminating. If an ASSERT returns early with the lock still held, the test may take up to the writer's 30-second limit to finish, but it finishes and reports the failure. Joining the thread by hand on each failure path would also work, but it would still give no view of whether the write is pending.

The waiting check belongs in the fixture, because four tests need it. start_held_off will raise lock_wait_seconds to 30, start the INSERT and confirm through expect_waiting that wait_for(50ms) returns std::future_status::timeout. expect_goes_through will take the reply and require ok, printing the server's message otherwise. The limit is written before the task is launched, and each test has only one held-off write at a time, so the new thread reads a settled value. SetUp keeps its 0.05 seconds for the check that expects a timeout.

Take the INSERT of 4 while the dumper holds the lock. Under the present lines, an immediate ok from the writer can go unnoticed, and the result is still 1 and 4. Under the new lines, an immediate ok makes wait_for return ready, and expect_waiting fails at that point. With a server that holds the write off, the future is still pending after 50 milliseconds, both reads give 1, UNLOCK TABLES lets the reply through, and the rows are 1 and 4 as before.

The 50 milliseconds are a compromise, and I should be clear about their limits. If the machine is so busy that the task has not started by then, the check passes without having seen a wait. It cannot fail for that reason, though, so a slow machine does not produce false alarms. A wrong failure would need the writer to exhaust 30 seconds while the main thread does a handful of short statements. Reading the server's internal state to detect a waiter is not an option, since ServerConsistency keeps a set of lock holders but no count of waiters.

In the closed-connection test, the writer will be pending with value 2 before release_connection_locks runs, and it must then go through. The existing check, that a write arriving after the release is accepted, stays in place with value 3. A final read expects 1, 2 and 3, so both rows are known to have been stored.

The lock belongs to a connection, since the set in ServerConsistency holds connection ids, yet two connections cannot show that a stranger leaves it alone. I will add a bystander with id 3. In a new test it runs UNLOCK TABLES without holding anything, and afterwards its own end is simulated with release_connection_locks. The writer has to be pending after each of those steps and go through only when the dumper unlocks. The bystander also reads t while the writer waits in the first test. For that it needs a current database, so SetUp will select db1 for all three connections and assert that it worked, where today the replies to USE are thrown away.

The last test follows the order that a consistent dump uses: take the read lock, start the transaction with its snapshot, read the log position, then unlock. The snapshot test looks at the transaction without a read lock, so the two are not tried together there. With value 2 waiting behind the lock, SHOW MASTER STATUS has to name binlog.000003. After UNLOCK TABLES the writer sees 1 and 2 while the dumper still sees only 1, and COMMIT brings the dumper to 1 and 2. This pins down that starting the transaction keeps the lock and that the released write stays out of the snapshot.

The rest is small upkeep. The thread header gives way to chrono and future, and the opening comment has to speak of three connections. These expectations rest on the declared behaviour of the lock and the snapshot. The handlers in consistency.cpp probably wait without holding the catalog mutex, which the existing read during a blocked write already assumes, and the pending check now makes a breach of that assumption much more likely to show.

@@ -1,10 +1,11 @@
-// The server side of a consistent dump, driven in-process with two connections: the binary
+// The server side of a consistent dump, driven in-process with three connections: the binary
 // log rotates on a log flush and shrinks on PURGE, a global read lock holds off the other
-// connection's writes until it is released or the wait times out, and a transaction reads
+// connections' writes until it is released or the wait times out, and a transaction reads
 // the catalog as it was when its snapshot was taken.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "testserver/catalog.h"
 #include "testserver/sql_exec.h"
@@ -46,12 +47,31 @@
         cat, error))
         << error;
     cat.consistency->lock_wait_seconds = 0.05;
-    dumper.run("USE db1");
-    writer.run("USE db1");
+    for (Connection *conn : {&dumper, &writer, &bystander}) {
+      ASSERT_EQ(conn->run("USE db1").kind, kots::Reply::Kind::ok);
+    }
   }
   kots::Catalog cat;
   Connection dumper{cat, 1};
   Connection writer{cat, 2};
+  Connection bystander{cat, 3};
+
+  // Starts a write that the read lock must hold off and checks that it is waiting. The future
+  // waits for the write when it is destroyed, so a failed assertion leaves no thread behind.
+  std::future<kots::Reply> start_held_off(Connection &conn, std::string_view sql) {
+    cat.consistency->lock_wait_seconds = 30;
+    std::future<kots::Reply> reply =
+        std::async(std::launch::async, [&conn, sql] { return conn.run(sql); });
+    expect_waiting(reply);
+    return reply;
+  }
+  static void expect_waiting(const std::future<kots::Reply> &reply) {
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  static void expect_goes_through(std::future<kots::Reply> &reply) {
+    const kots::Reply r = reply.get();
+    EXPECT_EQ(r.kind, kots::Reply::Kind::ok) << r.message;
+  }
 };
 
 TEST_F(Consistency, LogFlushRotatesAndPurgeDropsOlderFiles) {
@@ -76,21 +96,36 @@
   // Reads go on under the lock.
   EXPECT_EQ(writer.column("SELECT a FROM t"), std::vector<std::string>{"1"});
 
-  // A writer that waits long enough goes through once the lock is released.
-  cat.consistency->lock_wait_seconds = 30;
-  kots::Reply waited;
-  std::thread blocked([&] { waited = writer.run("INSERT INTO t VALUES (4)"); });
+  // A writer that waits long enough goes through once the lock is released; the other
+  // connections read on while it waits.
+  std::future<kots::Reply> waited = start_held_off(writer, "INSERT INTO t VALUES (4)");
   EXPECT_EQ(dumper.column("SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(bystander.column("SELECT a FROM t"), std::vector<std::string>{"1"});
   ASSERT_EQ(dumper.run("UNLOCK TABLES").kind, kots::Reply::Kind::ok);
-  blocked.join();
-  EXPECT_EQ(waited.kind, kots::Reply::Kind::ok) << waited.message;
+  expect_goes_through(waited);
   EXPECT_EQ(dumper.column("SELECT a FROM t"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(Consistency, ClosedConnectionReleasesItsReadLock) {
   ASSERT_EQ(dumper.run("FLUSH TABLES WITH READ LOCK").kind, kots::Reply::Kind::ok);
+  std::future<kots::Reply> waited = start_held_off(writer, "INSERT INTO t VALUES (2)");
   kots::release_connection_locks(*cat.consistency, dumper.cfg.connection_id);
-  EXPECT_EQ(writer.run("INSERT INTO t VALUES (2)").kind, kots::Reply::Kind::ok);
+  expect_goes_through(waited);
+  // A write that comes after the release does not wait at all.
+  EXPECT_EQ(writer.run("INSERT INTO t VALUES (3)").kind, kots::Reply::Kind::ok);
+  EXPECT_EQ(writer.column("SELECT a FROM t"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Consistency, OtherConnectionsDoNotReleaseTheReadLock) {
+  ASSERT_EQ(dumper.run("FLUSH TABLES WITH READ LOCK").kind, kots::Reply::Kind::ok);
+  std::future<kots::Reply> waited = start_held_off(writer, "INSERT INTO t VALUES (2)");
+  // Neither UNLOCK TABLES nor the end of a connection without the lock lets the writer in.
+  ASSERT_EQ(bystander.run("UNLOCK TABLES").kind, kots::Reply::Kind::ok);
+  expect_waiting(waited);
+  kots::release_connection_locks(*cat.consistency, bystander.cfg.connection_id);
+  expect_waiting(waited);
+  ASSERT_EQ(dumper.run("UNLOCK TABLES").kind, kots::Reply::Kind::ok);
+  expect_goes_through(waited);
 }
 
 TEST_F(Consistency, TransactionReadsItsSnapshot) {
@@ -118,4 +153,19 @@
   EXPECT_EQ(dumper.column("SELECT a FROM t"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// The order of a whole dump: lock, snapshot, log position, unlock, then the reads.
+TEST_F(Consistency, SnapshotUnderReadLockLeavesOutTheWaitingWrite) {
+  ASSERT_EQ(dumper.run("FLUSH TABLES WITH READ LOCK").kind, kots::Reply::Kind::ok);
+  ASSERT_EQ(dumper.run("START TRANSACTION /*!40100 WITH CONSISTENT SNAPSHOT */").kind,
+            kots::Reply::Kind::ok);
+  std::future<kots::Reply> waited = start_held_off(writer, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(dumper.column("SHOW MASTER STATUS"), std::vector<std::string>{"binlog.000003"});
+  ASSERT_EQ(dumper.run("UNLOCK TABLES").kind, kots::Reply::Kind::ok);
+  expect_goes_through(waited);
+  EXPECT_EQ(writer.column("SELECT a FROM t"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(dumper.column("SELECT a FROM t"), std::vector<std::string>{"1"});
+  ASSERT_EQ(dumper.run("COMMIT").kind, kots::Reply::Kind::ok);
+  EXPECT_EQ(dumper.column("SELECT a FROM t"), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
